BundleTrust::trusts() refuses servers that do lead to a root in our bundle when the system prefers another route. If a server's certificate can be followed both to a root that Windows knows and to a root in the bundle, only the route Windows ranks best is looked at, and the answer is false if it ends outside the bundle. A server should be accepted when any route that Windows can build ends in a bundle certificate and passes the existing checks, including the host name. Otherwise cross-signed servers fail on some machines and work on others.

The present trusts() calls CertGetCertificateChain with 0 for the flags and gets back one chain, the one the system considers best. It then asks three questions of that chain: whether any finding outside kWaivedFindings is set, whether its last certificate is in store_, and whether the SSL policy accepts it for the host. A yes to the first or a no to either of the others is the final answer, even though another path may exist from the same leaf.

That is a problem because the system and this class disagree about what best means. The first argument of the call is nullptr, so the default chain engine does the ranking, and that engine prefers a root in the system store to a root it does not know. The bundle only enters the call as extra material, so its roots are merely untrusted roots to the engine. CERT_TRUST_IS_UNTRUSTED_ROOT is waived afterwards, but by then the ranking is over.

Cross-signing makes this concrete. Say a leaf is issued by a CA whose self-signed certificate R is in the bundle, and the same CA key also has a certificate issued by S, a root in the system store. Two chains are possible: leaf to R, and leaf through the cross certificate to S. The engine returns the second, with no error status. Under the present lines the mask check passes, CertFindCertificateInStore looks for S in store_, finds nothing, and trusts() returns false.

On a machine that does not know S, the same server with the same bundle is accepted, because the chain to R has only the untrusted-root finding and is no longer beaten by one that ends in a known root. So the result depends on what happens to be in the system store, which is exactly what a bundle of our own should make irrelevant.

The class is documented as requiring a chain from the server's certificate to a root of the bundle, so judging more than one candidate fits its contract. The WinINet transfer calls trusts() with the chain and the widened host name and takes a bool, and neither the signature nor the meaning of that bool has to change.

The solution is to ask the engine for its other chains as well and to apply the same checks to each of them. CERT_CHAIN_RETURN_LOWER_QUALITY_CONTEXTS makes the returned context carry them in rgpLowerQualityChainContext, counted by cLowerQualityChainContext. That flag is not enough by itself. By default the engine's first pass works out the highest quality from signatures, completeness and trusted roots, and its second pass ignores paths below that level. The path to R would be dropped there, so CERT_CHAIN_DISABLE_PASS1_QUALITY_FILTERING has to be set too. I keep the pair in one constant, kChainFlags, with a comment that gives the reason.

One alternative is a separate chain engine with store_ as its exclusive root store. It would rank bundle roots first, but the engine handle would have to live beside store_ in the class, which means changing the header, or be created for each call. It would also change which findings a chain carries, so kWaivedFindings would need a fresh look. Another alternative is to walk issuers by hand in the material store, which would reimplement path building that the system already does. Asking the existing engine for more candidates is the smaller step.

The checks themselves move out of trusts() so that they can run once per candidate. endsInBundle() holds the mask check and the exact lookup of the last certificate, and passesSslPolicy() holds the call to CertVerifyCertificateChainPolicy. Their conditions stay as they are: the same waived bits, the same CERT_FIND_EXISTING match, the same SSL parameters, and the same need for both a successful call and a zero status.dwError. What changes is only how many chains they are asked about.

Both checks must hold for the same chain. It would be wrong to let one candidate supply the bundle root and another the policy result, so the small lambda in trusts() joins the two with && for a single candidate. The best chain is tried first and the others follow in the order the engine gives them, stopping at the first one accepted. A server that is accepted today through its best chain is therefore still accepted through that chain.

With the cross-signed server from above, the new lines first judge the chain to S and reject it at the store lookup, as now. They then take the chain to R from the lower-quality list. Its error status has only CERT_TRUST_IS_UNTRUSTED_ROOT, which the mask clears, and R is found in store_. If the SSL policy accepts the host, trusts() returns true where it returned false before.

A second example shows what stays refused. If the only chain ends in S and the bundle does not contain S, the best chain fails the lookup, cLowerQualityChainContext is 0, the loop does not run, and the result is false under both versions. With a wrong host name, each candidate that reaches the policy check is turned down there, so extra candidates do not help. A candidate with an expired certificate or a bad signature fails the mask check on its own, without spoiling another candidate that is sound.

Ownership needs a little care. The lower-quality contexts belong to the context that CertGetCertificateChain returned and are released together with it, so they must not get a Chain of their own. The unique_ptr named chain stays alive until trusts() returns, which covers the whole loop, and the helpers take plain PCCERT_CHAIN_CONTEXT values. I state this at ChainFreer, because wrapping each candidate there would be an easy mistake to make later.

Considering all paths costs some extra work in the engine on each check. The number of routes from a normal server certificate is probably small, so I accept this rather than making a second, wider call only after the first chain fails, which would build the best chain twice in the case that matters here. The comments that speak of a single new chain also become false, so the summary at the top and the remark about the material store have to speak of several chains.

A test should pin down the cross-signed case, with S trusted by the system and only R in the bundle, and expect acceptance for the right host and refusal for another one. A bundle with neither root should still refuse the same server, and a server with a single chain to a bundle root should still pass. The first case needs a root in the system store of the test machine, so it probably has to run against a temporary entry in the current user's root store or on a prepared machine.

@@ -1,8 +1,9 @@
 /*
  * Loads the certificates of a PEM file into a memory store, then judges a server's chain against
  * them. The constructor fills the store once, and trusts() only reads it. Each check takes the
- * server's leaf, builds a new chain from it, requires the chain's last certificate to be in the
- * store, and finally asks the SSL policy about the host name. A failure at any step gives false.
+ * server's leaf and has the system build the chains that lead on from it. One of these chains must
+ * both end in a certificate of the store and pass the SSL policy for the host name. If none does,
+ * or if a step before that fails, the answer is false.
  */
 #include "web/bundle_trust_windows.h"
 
@@ -27,11 +28,19 @@
                                   CERT_TRUST_REVOCATION_STATUS_UNKNOWN |
                                   CERT_TRUST_IS_OFFLINE_REVOCATION;
 
+// Ask for every chain, not just the best one. The system ranks a chain to a root it knows above
+// a chain to a bundle root. The first flag keeps the lower one from being dropped while the
+// chains are built, and the second has it returned along with the best.
+constexpr DWORD kChainFlags =
+    CERT_CHAIN_DISABLE_PASS1_QUALITY_FILTERING | CERT_CHAIN_RETURN_LOWER_QUALITY_CONTEXTS;
+
 struct StoreCloser {
   void operator()(void* store) const { CertCloseStore(static_cast<HCERTSTORE>(store), 0); }
 };
 using Store = std::unique_ptr<void, StoreCloser>;
 
+// Freeing the chain that CertGetCertificateChain returned also frees the lower-quality chains
+// it carries, so those must not be given a Chain of their own.
 struct ChainFreer {
   void operator()(const CERT_CHAIN_CONTEXT* chain) const { CertFreeCertificateChain(chain); }
 };
@@ -52,6 +61,44 @@
   }
   der.resize(size);
   return der;
+}
+
+// Whether the chain has no findings but the waived ones and its last certificate is in the bundle.
+bool endsInBundle(PCCERT_CHAIN_CONTEXT chain, HCERTSTORE bundle) {
+  // Masking out the waived bits leaves the other errors, such as a bad signature or a partial
+  // chain, and one of them is enough to refuse.
+  if ((chain->TrustStatus.dwErrorStatus & ~kWaivedFindings) != 0 || chain->cChain == 0) {
+    return false;
+  }
+  const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[0];
+  if (simple->cElement == 0) return false;
+  PCCERT_CONTEXT root = simple->rgpElement[simple->cElement - 1]->pCertContext;
+  // Since an untrusted root was waived above, this exact match is what ties the chain to the
+  // bundle. Only presence matters, so the found context is freed at once.
+  PCCERT_CONTEXT inBundle =
+      CertFindCertificateInStore(bundle, kEncoding, 0, CERT_FIND_EXISTING, root, nullptr);
+  if (inBundle == nullptr) return false;
+  CertFreeCertificateContext(inBundle);
+  return true;
+}
+
+// Name, dates and usage by the system's SSL policy; the root is the bundle's.
+bool passesSslPolicy(PCCERT_CHAIN_CONTEXT chain, const std::wstring& host) {
+  SSL_EXTRA_CERT_CHAIN_POLICY_PARA sslPara{};
+  sslPara.cbSize = sizeof sslPara;
+  sslPara.dwAuthType = AUTHTYPE_SERVER;
+  sslPara.fdwChecks = SECURITY_FLAG_IGNORE_UNKNOWN_CA;
+  std::wstring serverName = host;
+  sslPara.pwszServerName = serverName.data();
+  CERT_CHAIN_POLICY_PARA policyPara{};
+  policyPara.cbSize = sizeof policyPara;
+  policyPara.pvExtraPolicyPara = &sslPara;
+  CERT_CHAIN_POLICY_STATUS status{};
+  status.cbSize = sizeof status;
+  // The return value only says that the policy could be checked; the verdict is in status.dwError,
+  // so both are needed.
+  return CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policyPara, &status) &&
+         status.dwError == 0;
 }
 
 }  // namespace
@@ -91,7 +138,7 @@
   PCCERT_CONTEXT leaf = serverChain->rgpChain[0]->rgpElement[0]->pCertContext;
 
   // The bundle and the certificates the server sent (its intermediates) are the
-  // material for the new chain.
+  // material for the new chains.
   const Store material(CertOpenStore(CERT_STORE_PROV_COLLECTION, 0, 0, 0, nullptr));
   if (!material) return false;
   CertAddStoreToCollection(material.get(), store_, 0, 0);
@@ -107,43 +154,22 @@
   chainPara.RequestedUsage.Usage.cUsageIdentifier = 1;
   chainPara.RequestedUsage.Usage.rgpszUsageIdentifier = usages;
   PCCERT_CHAIN_CONTEXT built = nullptr;
-  if (!CertGetCertificateChain(nullptr, leaf, nullptr, material.get(), &chainPara, 0, nullptr,
-                               &built)) {
+  if (!CertGetCertificateChain(nullptr, leaf, nullptr, material.get(), &chainPara, kChainFlags,
+                               nullptr, &built)) {
     return false;
   }
   const Chain chain(built);
-  // Masking out the waived bits leaves the other errors, such as a bad signature or a partial
-  // chain, and one of them is enough to refuse.
-  if ((chain->TrustStatus.dwErrorStatus & ~kWaivedFindings) != 0 || chain->cChain == 0) {
-    return false;
+  // One and the same chain has to meet both conditions.
+  const auto accepted = [&](PCCERT_CHAIN_CONTEXT candidate) {
+    return endsInBundle(candidate, store_) && passesSslPolicy(candidate, host);
+  };
+  if (accepted(chain.get())) return true;
+  // A cross-signed server can have its best chain end in a system root and still reach the bundle
+  // by another one.
+  for (DWORD i = 0; i < chain->cLowerQualityChainContext; ++i) {
+    if (accepted(chain->rgpLowerQualityChainContext[i])) return true;
   }
-  const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[0];
-  if (simple->cElement == 0) return false;
-  PCCERT_CONTEXT root = simple->rgpElement[simple->cElement - 1]->pCertContext;
-  // Since an untrusted root was waived above, this exact match is what ties the chain to the
-  // bundle. Only presence matters, so the found context is freed at once.
-  PCCERT_CONTEXT inBundle =
-      CertFindCertificateInStore(store_, kEncoding, 0, CERT_FIND_EXISTING, root, nullptr);
-  if (inBundle == nullptr) return false;
-  CertFreeCertificateContext(inBundle);
-
-  // Name, dates and usage by the system's SSL policy; the root is the bundle's.
-  SSL_EXTRA_CERT_CHAIN_POLICY_PARA sslPara{};
-  sslPara.cbSize = sizeof sslPara;
-  sslPara.dwAuthType = AUTHTYPE_SERVER;
-  sslPara.fdwChecks = SECURITY_FLAG_IGNORE_UNKNOWN_CA;
-  std::wstring serverName = host;
-  sslPara.pwszServerName = serverName.data();
-  CERT_CHAIN_POLICY_PARA policyPara{};
-  policyPara.cbSize = sizeof policyPara;
-  policyPara.pvExtraPolicyPara = &sslPara;
-  CERT_CHAIN_POLICY_STATUS status{};
-  status.cbSize = sizeof status;
-  // The return value only says that the policy could be checked; the verdict is in status.dwError,
-  // so both are needed.
-  return CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policyPara,
-                                          &status) &&
-         status.dwError == 0;
+  return false;
 }
 
 }  // namespace larkbox
